When a device method succeeds and its audit text comes from a text resource, the record identifies the device by its Name alone. For a device whose Name is missing, unreadable or only white space, the record says that something was commanded but not on which device. Such a record should identify the device by other means: the relative path WMI gives the instance or, failing that, its class together with the panel, area and host values it carries. Devices that have a name, and methods that supply their own audit text, should keep the records they get today.

Audit builds its record text in one of two ways. If the step has left something in call.auditText, that text is used. Otherwise it loads the pattern that call.audit.textResource names and passes it to FormatMessage with a single argument, the device's Name. The result goes to user->LogTransToDB.

The weakness is in that single argument. The comment above it says that %1 becomes an empty string when Name is unreadable, and nothing afterwards compensates for that. LogTransToDB receives the operation, the object kind and the text, so the text is the only one of the three that can point to a particular device. Without a name, the record tells who did what kind of thing, but not to which device.

An example shows the effect. Suppose the pattern is "Opened %1." and the instance has no Name but has PanelID 3 and HostName SRV1. Under the present lines the text becomes "Opened .", and a second nameless device on another panel produces exactly the same text. A Name that holds two spaces is no better: it is inserted as it stands, and the reader still sees no device.

The information is available at that point. The instance that Audit reads Name from is the same object the step worked on, and device mappers already read PanelID, AreaNumber, HostName and Workstation from such instances to address the hardware. WMI also defines the system property __RELPATH, which contains the class and the key values. That makes it the best single identification when it is there.

I therefore want an ordered choice. Name comes first and is used unchanged whenever it shows something. __RELPATH comes second, because its keys are meant to be unique within the class. Last comes the class name, followed in parentheses by those of the four known properties that have a value. I put this into a helper, DeviceLabel, in the unnamed namespace, so that Audit still reads as one pattern and one argument.

I do not want to rely on __RELPATH alone. WMI leaves it NULL when a key is not set, and I still have to check that every instance reaching Audit supplies it, since an instance can be built by the mapper itself. CWmipDeviceMethod::Text answers an empty string for a missing or NULL property, so asking for __RELPATH costs nothing when it is absent, and the last stage then takes over.

One alternative is to let each step fill call.auditText when its device has no name. That would repeat the same decision in every mapper and would be forgotten in the next one. It would also bypass the text resource, so each step would have to word the whole sentence itself. Another alternative is to offer the panel and the host as further inserts, %2 and %3. That helps only after every pattern has been rewritten, and the records of named devices would change with it. Filling %1 better needs no change to any pattern.

The values have different types: PanelID and AreaNumber are read as numbers elsewhere in the program, while HostName and Workstation are read as text. PropertyAsText tries WMIHelper::GetNumber first and falls back to Text. I deliberately avoid CWmipDeviceMethod::Number here, because it throws when a property cannot be read. At this point the hardware has already carried out the command, and an absent AreaNumber must not turn that success into an exception. WMIHelper::GetNumber reports the same situation through its HRESULT.

For the number itself I use std::to_wstring, which needs the string header, so I include it directly. A panel number of 0 is a value like any other and appears as "PanelID=0". Only a property that yields blank text is left out of the list, and the separator is written only when something already precedes it, so there is no leading or trailing comma.

With the example from above and a class called Reader, the new lines give "Opened Reader (PanelID=3, HostName=SRV1)." when the instance has no __RELPATH. If it has one, say Reader.PanelID=3,ReaderID=7, the text is "Opened Reader.PanelID=3,ReaderID=7." instead. A device with none of these properties is recorded by its class name alone. That is not a full identification, but it is still more than an empty place in the sentence.

The blank test works on a copy of the text. IsBlank takes its CString by value and trims that copy, so a Name such as " Front door " still enters the record with its outer spaces, as it does now. A device with a real name therefore gets the same text as before, character for character. The condition around the pattern also stays, so a step that supplies its own auditText never reaches DeviceLabel.

The class name comes from mapper.GetClassName(), which this code already uses to fetch the class. I read it in Audit and pass it to the helper as a CString, so the helper depends only on the instance and a text. The length of the result deserves one check: a relative path with several keys is longer than a typical name, and the audit text column probably has a limit. A long Name raises the same question today, so I do not shorten the label here.

Two comments need attention besides the one in Audit. The introduction at the top of the file should say that the record identifies a nameless device too. The comment on the ComPtr named device in RunFramed mentions only the step as a reader after the frame has let its own copy go. The audit reads the instance at that stage as well, and now reads more of it, so the comment should name both readers.

A test should run a successful step with a resource pattern and compare the recorded text. The cases are a normal Name, a Name with outer spaces, a missing Name with __RELPATH, and a missing Name without __RELPATH but with PanelID and HostName. A Name of only white space should give the same text as a missing one, and an instance with none of the properties should give the class name. One further case should set auditText on a nameless device and expect that text unchanged.

@@ -2,11 +2,15 @@
  * Implements the machinery that all device mapper methods share. RunFramed drives
  * CWmipAfterCommit::RunMethod with three callbacks. The first, given the current instance, finds
  * the method row and checks the caller. The second answers that lookup's result to the frame. The
- * third, run after the commit, executes the row's step and audits it on success. Locals captured
+ * third, run after the commit, executes the row's step and audits it on success, in a record that
+ * names the device or, when it has no name, identifies it by its path or its class, panel, area
+ * and host. Locals captured
  * by reference carry state from the first callback to the last, and the command and output helpers
  * turn any refusal or exception into a logged WBEM_E_FAILED.
  */
 #include "mappers/devices/CWmipDeviceMethod.h"
+
+#include <string>
 
 #include "framework/CWmipMessages.h"
 #include "framework/CWmipAfterCommit.h"
@@ -30,6 +34,63 @@
 constexpr wchar_t kStatusProperty[] = L"Status";
 constexpr wchar_t kCommandFailed[] = L"The hardware command failed.";
 constexpr wchar_t kOutputFailed[] = L"The device method could not answer.";
+
+// What an audit record calls its device, in order of preference: the Name, the path WMI gives
+// the instance (class and keys), the class with those of the identifying properties it has.
+constexpr wchar_t kNameProperty[] = L"Name";
+constexpr wchar_t kRelativePathProperty[] = L"__RELPATH";
+constexpr const wchar_t* kIdentifyingProperties[] = {L"PanelID", L"AreaNumber", L"HostName", L"Workstation"};
+
+// True when the text shows a reader nothing: empty, or white space only. Takes a copy, because
+// Trim changes the string it is called on.
+bool IsBlank(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// A property as text, a number in decimal; empty when it is missing, NULL or of another type.
+// Never throws for an unreadable property: the command it describes has already succeeded.
+CString PropertyAsText(IWbemClassObject* instance, const wchar_t* property)
+{
+    LONG number = 0;
+    if (FAILED(WMIHelper::GetNumber(instance, property, number)))
+        return CWmipDeviceMethod::Text(instance, property);
+    return CString(std::to_wstring(number));
+}
+
+// The identifying properties that have a value, as in "PanelID=3, HostName=SRV1"; empty when
+// the instance has none of them.
+CString IdentifyingValues(IWbemClassObject* instance)
+{
+    CString values;
+    for (const wchar_t* property : kIdentifyingProperties)
+    {
+        const CString value = PropertyAsText(instance, property);
+        if (IsBlank(value))
+            continue;
+        if (!values.IsEmpty())
+            values += L", ";
+        values += CString(property) + L"=" + value;
+    }
+    return values;
+}
+
+// The text that stands for the device in an audit record. A Name that shows something is used
+// as it stands, outer spaces included.
+CString DeviceLabel(IWbemClassObject* instance, const CString& className)
+{
+    const CString name = CWmipDeviceMethod::Text(instance, kNameProperty);
+    if (!IsBlank(name))
+        return name;
+    const CString path = CWmipDeviceMethod::Text(instance, kRelativePathProperty);
+    if (!IsBlank(path))
+        return path;
+    const CString values = IdentifyingValues(instance);
+    if (values.IsEmpty())
+        return className;
+    return className + L" (" + values + L")";
+}
 
 }  // namespace
 
@@ -60,7 +121,8 @@
     // Starts without instance or audit record; the first callback fills both before the step or
     // Audit reads them.
     DeviceMethodCall call{nullptr, inParams, sink, DeviceAudit{}, CString()};
-    // The step reads the device after the frame has let its own copy go.
+    // The step and the audit record both read the device after the frame has let its own copy
+    // go.
     ComPtr<IWbemClassObject> device;
     // selected carries the row lookup's answer into the commit callback; allowed carries
     // CheckCaller's success code into the method's final answer.
@@ -193,12 +255,14 @@
         return;
     CString text = call.auditText;
     // An explicit auditText takes precedence. Otherwise the resource is used as a FormatMessage
-    // pattern whose %1 receives the device's Name, or an empty string when Name is unreadable.
+    // pattern whose %1 receives the device's Name or, when Name is blank or unreadable, the
+    // path or the class and values that identify the device instead (DeviceLabel).
     if (text.IsEmpty())
     {
         CString format;
         brontel::resources::LoadResourceString(call.audit.textResource, format);
-        text.FormatMessage(format, Text(call.instance, L"Name").GetString());
+        const CString device = DeviceLabel(call.instance, CString(mapper.GetClassName()));
+        text.FormatMessage(format, device.GetString());
     }
     user->LogTransToDB(call.audit.operation, call.audit.objectKind, text, mapper.GetDatabase(), 0, nullptr);
 }
